zav_bench_spawn tells a program that could not be started from one that ran by looking at exit status 126 or 127. A program that really exits with either value, such as a shell wrapper around a missing command, is therefore treated as a failed start. A program that really cannot be started still gets a JSON line with meaningless timings, and no reason is given. Any exit status of a program that ran should count as a normal run. A failed start should print no JSON line and should explain itself on stderr. The measured interval should stay free of extra work in the parent.

In runOnce the child uses its exit status to tell the parent that setup went wrong. It calls _exit(126) when dup2 or one of setgroups, setgid and setuid fails, and _exit(127) when execv returns. The parent turns the wait status into code, prints the JSON line, and returns code != 127 && code != 126. That return value is the only thing separating a program that could not be started from one that ran.

The cause of the problem is that those two numbers are not reserved for this tool. Once execv succeeds, the exit status belongs to the program, and a program may exit with any value from 0 to 255. Shells use 126 and 127 themselves, for a command that cannot be executed and a command that is not found. The parent sees the same status in both situations, so no better comparison on code can repair this.

Take /bin/sh -c 'exit 127' as the program. Today execv succeeds, the shell runs and exits, and code is 127. The JSON line is printed with "status":127, which is correct, but runOnce then returns false as if the shell had never started. A caller repeating the run probably stops there and reports failure, although the measurement was good.

Now take /no/such/program. Today execv returns, the child leaves with 127, and the parent prints a JSON line whose wall time, CPU time and peak RSS describe a forked copy of the bench tool. A reader of the output could take that line for a real result. The errno from execv is lost in the child, so nothing says whether the path is missing, the file is not executable or the user switch failed.

The child therefore needs a channel of its own. I open a pipe with pipe2 and O_CLOEXEC just before the fork. If a setup step fails, the child writes a small StartError holding the failed step and errno, then exits. If execv succeeds, the kernel closes the write end as part of the exec, so the program never inherits it and neither do its descendants. The parent then reads either a full StartError or end of file, and the two cannot be confused whatever the program later does.

Choosing rarer exit codes would only move the collision to other values. Checking the path with access before the fork would miss a script with a missing interpreter, a failed dup2 and a failed setuid, and its answer could be out of date by the time execv runs. The pipe reports what actually happened in the child.

The usual form of this technique reads the pipe before waiting, but that would wake the parent in the middle of the interval being measured. I read it after wait4 has returned and end has been taken. The parent also closes its own write end only at that point, so it does nothing new between start and end. Waiting first cannot deadlock, because StartError is a few bytes and fits in an empty pipe without the child blocking. The parent must close report[1] before it reads, otherwise read would wait forever for a writer that is the parent itself.

The order of the descriptors matters too. The child calls dup2 onto descriptors 0 and 1, which would destroy the report channel if the pipe sat on one of them. Because the pipe is created after in and out are opened, any free slot at 0 or 1 has already been taken by those two, even if the tool was started with its standard streams closed. The existing order of the opens can stay, and pipe2 goes directly after them.

On the parent side, the check for a failed fork or wait4 stays ahead of the read, so its perror still reports the errno of that call. After it, a complete StartError means that no JSON line is printed. For /no/such/program the message on stderr is "zav_bench_spawn: /no/such/program: execv: No such file or directory", and runOnce returns false. For the shell example the read returns 0, the line with "status":127 is printed as before, and runOnce returns true. A program killed by a signal still shows 128 plus the signal number and still counts as a run.

The visible difference is that a failed start no longer leaves a line on stdout. Anything that parsed such a line to notice the failure has to rely on the exit status or stderr instead, so I state this in the comment at the top. The fields and their order in the JSON line do not change. The three calls that switch the user keep their order and their shared condition, and they are reported together as one step.

Tests should pin down both sides. A shell that exits with 126 or 127, run with --repeat 3, should give three JSON lines carrying that status and an overall success. An absolute path that does not exist should give empty stdout, a message naming execv on stderr and a non-zero exit. An existing file without execute permission is a useful third case, because it should give the same shape of failure with a different errno text.

@@ -7,12 +7,17 @@
 // wait4's figures cover the program and every descendant it waited for
 // (the kernel adds children's times into the parent's; ru_maxrss is the
 // largest of them).
+//
+// A program that cannot be started gets no line: the reason goes to stderr and
+// the tool exits with 1. The exit status of a program that ran, whatever its
+// value, is a result and lands in "status".
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,42 @@
   return 2;
 }
 
+// The step between fork and the program itself that went wrong.
+enum class StartStep : int { Redirect, Identity, Exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartError {
+  StartStep step;
+  int error;
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::Redirect:
+      return "dup2";
+    case StartStep::Identity:
+      return "setgroups/setgid/setuid";
+    case StartStep::Exec:
+      return "execv";
+  }
+  return "start";
+}
+
+// Child side: sends the failed step with the current errno and exits.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  StartError failure{step, errno};
+  ssize_t written = write(fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(127);
+}
+
+// Parent side: true when the child reported a failed start. A successful exec
+// closes the write end, so the read then finds end of file.
+bool readStartError(int fd, StartError& failure) {
+  ssize_t got = read(fd, &failure, sizeof(failure));
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 // One run; false when the program could not be started.
 bool runOnce(char** argv, const char* stdinPath, const char* stdoutPath, long uid) {
   int in = open(stdinPath, O_RDONLY | O_CLOEXEC);
@@ -46,16 +87,26 @@
     std::perror("zav_bench_spawn: open");
     return false;
   }
+  // Opened after in and out, so it never sits on the descriptors dup2 replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("zav_bench_spawn: pipe2");
+    close(in);
+    close(out);
+    return false;
+  }
   long long start = nowNs();
   pid_t pid = fork();
   if (pid == 0) {
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) failStart(report[1], StartStep::Redirect);
     if (uid >= 0) {
       gid_t gid = static_cast<gid_t>(uid);
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(uid)) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(uid)) != 0) {
+        failStart(report[1], StartStep::Identity);
+      }
     }
     execv(argv[0], argv);
-    _exit(127);
+    failStart(report[1], StartStep::Exec);
   }
   int status = 0;
   rusage usage{};
@@ -63,8 +114,19 @@
   long long end = nowNs();
   close(in);
   close(out);
+  close(report[1]);
   if (done != pid) {
     std::perror("zav_bench_spawn: fork/wait4");
+    close(report[0]);
+    return false;
+  }
+  // Read only now, so that the report costs nothing between start and end.
+  StartError failure{};
+  bool started = !readStartError(report[0], failure);
+  close(report[0]);
+  if (!started) {
+    std::fprintf(stderr, "zav_bench_spawn: %s: %s: %s\n", argv[0], stepName(failure.step),
+                 std::strerror(failure.error));
     return false;
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -73,7 +135,7 @@
       "\"status\":%d}\n",
       start, end, end - start, microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_maxrss, code);
   std::fflush(stdout);
-  return code != 127 && code != 126;
+  return true;
 }
 
 }  // namespace
